The everyday graphic display tests on the 18F452 run with the chip selects active low only for the EEPROM font, which prints plain text. Drawing with read-back runs active high only. With the chip selects active low, please also test drawing and reading back on both halves of the screen, and OR and XOR text printed over pixels, so that a wrong select level on a read shows up.

The drawing test calls Expect_glcd_drawing_16 with false as its last argument, so the display model takes its chip selects active high and the program carries no GLCD_CS_INVERT. The EEPROM font test passes true, but its program is a CLS followed by plain PRINT items. It uses none of PLOT, PIXEL, LCDREAD, OR or XOR. So nothing here checks, with the selects inverted, that a data read reaches the right controller. That matters because a read and a write may well set the select lines on different paths in the library.

For drawing, the shared helper already does what I need. When cs_active_low is true, it puts DECLARE GLCD_CS_INVERT ON before the other lines and sets the model to match, and the expected picture and reads stay the same. For example, LCDWRITE 2, 60 puts 8 at column 63 and 16 at column 64, one on each side of the half boundary. Today READS[3] and READS[4] are compared with 8 and 16 only with active high selects. A second test that passes true makes the same comparison with active low ones. I prefer a separate test to a loop inside the present one, because a failure then names the polarity.

Text needs a program of its own. Expect_glcd_print_16 takes no polarity argument, and I want to leave the shared header alone, since the crystal and device matrix uses it too. A short program is enough: fill six columns on each of two pages with LCDWRITE, then print one character over each run, the first with XOR and the second with OR. Text cell 11 covers columns 60 to 65, so a single glyph needs old bytes from both controllers. The modifiers only give the right picture if those bytes come back correctly.

The sixth column of a cell is blank, which gives values I can work out without the font. On the page filled with 255, XOR with 0 must leave 255 at column 65. On the page filled with 85, OR with 0 must leave 85 there. If a read returned 0 instead, those columns would be cleared, and the picture comparison would show it. Glcd_screen applies the same rules, so the test draws its expectation with it and copies no glyph bytes. The program also reads columns 60 and 65 of the XOR page with LCDREAD, one from each half, and compares them with that drawn screen.

The program starts with CLS, as the EEPROM font program does, so that it does not depend on what the display holds at power-up. The model's polarity and the DECLARE have to change together, because setting only one of them would test a miswired display. I keep the limit of 4000000 cycles that the EEPROM font helper uses; this program draws little, so that should be ample. The timing fault counters should be checked here as well, since inverted selects must not cost the enable or read timing.

@@ -17,6 +17,13 @@
     Expect_glcd_drawing_16("18F452", 20, false);
 }
 
+// The same program and the same reads with GLCD_CS_INVERT: PIXEL and LCDREAD
+// select the controller they read by a low level.
+TEST(Glcd_statements_16, DrawingAndReadingBackWithChipSelectsActiveLow) {
+    if (!Require_chip_tools(true)) return;
+    Expect_glcd_drawing_16("18F452", 20, true);
+}
+
 TEST(Glcd_statements_16, PrintItemsModifiersAndFontsInCodeMemory) {
     if (!Require_chip_tools(true)) return;
     Expect_glcd_print_16("18F452", 20);
@@ -25,6 +32,35 @@
 TEST(Glcd_statements_16, EepromFontWithChipSelectsActiveLow) {
     if (!Require_chip_tools(true)) return;
     Expect_glcd_eeprom_font_16("18F452", 20, true);
+}
+
+// XOR and OR text over drawn pixels, the chip selects active low: text cell
+// 11 is columns 60 to 65, so one glyph needs the old bytes of both halves.
+TEST(Glcd_statements_16, PrintOverPixelsWithChipSelectsActiveLow) {
+    if (!Require_chip_tools(true)) return;
+    const std::vector<std::string> lines = {
+        "DECLARE GLCD_CS_INVERT ON", "DECLARE INTERNAL_FONT ON", "DIM READS[2] AS BYTE", "CLS",
+        "LCDWRITE 2, 60, [255, 255, 255, 255, 255, 255]", "LCDWRITE 5, 60, [85, 85, 85, 85, 85, 85]",
+        "PRINT AT 3, 11, XOR 1, \"X\", XOR 0", "PRINT AT 6, 11, OR 1, \"O\", OR 0",
+        "READS[0] = LCDREAD 2, 60", "READS[1] = LCDREAD 2, 65"};
+    Glcd_options model = Glcd_wiring_of_16("18F452").model;
+    model.cs_active_low = true;
+    const Glcd_run_16 r = Run_glcd_16("18F452", 20, lines, model, 4000000);
+    ASSERT_TRUE(r.ok) << r.failure;
+    Glcd_screen s;
+    s.Write(2, 60, std::vector<int>(6, 255));
+    s.Write(5, 60, std::vector<int>(6, 85));
+    s.At(3, 11);
+    s.xor_mode = true;
+    s.Text("X");
+    s.xor_mode = false;
+    s.At(6, 11);
+    s.or_mode = true;
+    s.Text("O");
+    EXPECT_TRUE(Same_picture(r.run.picture, s.picture));
+    EXPECT_EQ(r.run.sim.byte("READS", 0), s.picture.column_byte(2, 60)) << "the left half";
+    EXPECT_EQ(r.run.sim.byte("READS", 1), s.picture.column_byte(2, 65)) << "the right half";
+    Expect_no_timing_faults_16(r.run, Glcd_where_16("18F452", 20));
 }
 
 TEST(Glcd_statements_16, EnableHighTimeAndReadDelay) {
